The dialog tests write out the specified filter list, filter index, title, flags and default extension twice: once for the first dialog and once for the second dialog after a changed filter. The two copies already differ in their checks and messages, so a change to the specification could reach only one of them. State these expectations once and hold both dialogs to them, without losing any check.

Two tests compare a recorded dialog with the same specified values. The test of the full record checks `FilterText` against `FilterList`, `nFilterIndex` against 1, `lpstrTitle` against `Library->DialogTitle`, `Flags` against the two named options and then against 6, and `lpstrDefExt` against `ini`. The test that issues two commands repeats these checks on `Fakes.Dialogs[1]`, but in another order, with another message for the index, and with only the literal 6 for `Flags`. If the specified title source or flags change, two places need the same correction, and nothing ties them together.

I want one member of the `Command` fixture, `ExpectFixedFields`, that takes a `DialogCall` and makes these checks. It belongs in the fixture because it needs `Library`, which is a protected member there, and because `Confirm` and `Cancel` already serve the tests in that way. It takes the whole `DialogCall` and not just the `OPENFILENAMEW`, since `FilterText` is stored beside the record. Comparing the second record with the first would also remove the repetition, but then a value that is wrong in both dialogs would pass in the second test, so I keep the comparison with specified values.

I leave the rest of the full-record checks where they are: the custom filter, `lpstrFile`, `nMaxFile`, the file title, the initial directory and the zero fields that follow. The second test does not check them today, and the purpose here is to state shared expectations once, not to widen that test. `lpstrFile` in particular is about who owns the buffer, which is a separate question from what the dialog offers. The comments about the one-based index and the numeric values of the two options move with the checks they explain.

Suppose the second dialog arrives with `nFilterIndex` 2. Today the second test fails with "INI files selected again"; with the shared checks it still fails, now with "INI files first", and the test name tells which dialog was wrong. Suppose instead `Flags` is 4 in the second dialog. Today one expectation fails there, the one against 6; afterwards two fail, because the comparison with `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT` applies as well. For a correct record, with index 1 and flags 6, both tests pass before and after. The added comparison cannot reject a correct record, since the first test already requires both the named options and the literal to match.

The checks inside the member are all `EXPECT_` ones, so a failure in it does not stop the calling test, just as now. The size assertion on `Fakes.Dialogs` has to stay ahead of the call in the second test, because indexing element 1 is safe only after it. The order of the checks in the full-record test shifts a little, which affects only the order of failure messages. No new test is needed, since the two existing ones exercise the shared checks on a first and on a second dialog.

@@ -51,6 +51,21 @@
   void Cancel() {
     Fakes.DialogResult = FALSE;
     Fakes.DialogWrites.clear();
+  }
+  // The filter, title, flags and default extension are the same in every dialog a library opens,
+  // whatever the user changed in the one before.
+  void ExpectFixedFields(const DialogCall &d) {
+    const OPENFILENAMEW &r = d.Record;
+    EXPECT_EQ(d.FilterText, FilterList);
+    // The index is one-based: 1 is the first pair of FilterList.
+    EXPECT_EQ(r.nFilterIndex, 1u) << "INI files first";
+    EXPECT_EQ(Utf8(r.lpstrTitle), Library->DialogTitle);
+    EXPECT_EQ(r.Flags,
+              static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
+    // OFN_HIDEREADONLY is 0x4 and OFN_OVERWRITEPROMPT 0x2; the literal also catches a header that
+    // defines them otherwise.
+    EXPECT_EQ(r.Flags, 6u);
+    EXPECT_STREQ(r.lpstrDefExt, L"ini");
   }
 };
 
@@ -68,11 +83,9 @@
   EXPECT_EQ(r.lStructSize, 76u) << "the short layout every version accepts";
   EXPECT_EQ(r.hwndOwner, Host.Owner());
   EXPECT_EQ(r.hInstance, Plugin.Module);
-  EXPECT_EQ(d.FilterText, FilterList);
+  ExpectFixedFields(d);
   EXPECT_EQ(r.lpstrCustomFilter, nullptr);
   EXPECT_EQ(r.nMaxCustFilter, 0u);
-  // The index is one-based: 1 is the first pair of FilterList.
-  EXPECT_EQ(r.nFilterIndex, 1u) << "INI files first";
   EXPECT_TRUE(IsInsideImage(Plugin.Module, r.lpstrFile))
       << "the path buffer belongs to the library";
   // 260 characters, MAX_PATH, the size of the library's wide path buffer.
@@ -80,15 +93,8 @@
   EXPECT_EQ(r.lpstrFileTitle, nullptr);
   EXPECT_EQ(r.nMaxFileTitle, 0u);
   EXPECT_EQ(r.lpstrInitialDir, nullptr);
-  EXPECT_EQ(Utf8(r.lpstrTitle), Library->DialogTitle);
-  EXPECT_EQ(r.Flags,
-            static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
-  // OFN_HIDEREADONLY is 0x4 and OFN_OVERWRITEPROMPT 0x2; the literal also catches a header that
-  // defines them otherwise.
-  EXPECT_EQ(r.Flags, 6u);
   EXPECT_EQ(r.nFileOffset, 0);
   EXPECT_EQ(r.nFileExtension, 0);
-  EXPECT_STREQ(r.lpstrDefExt, L"ini");
   EXPECT_EQ(r.lCustData, 0);
   EXPECT_EQ(r.lpfnHook, nullptr);
   EXPECT_EQ(r.lpTemplateName, nullptr);
@@ -102,12 +108,7 @@
   CallFromDirtyStack(Plugin.OnCall);
   CallFromDirtyStack(Plugin.OnCall);
   ASSERT_EQ(Fakes.Dialogs.size(), 2u);
-  const OPENFILENAMEW &r = Fakes.Dialogs[1].Record;
-  EXPECT_EQ(r.nFilterIndex, 1u) << "INI files selected again";
-  EXPECT_EQ(r.Flags, 6u);
-  EXPECT_EQ(Fakes.Dialogs[1].FilterText, FilterList);
-  EXPECT_EQ(Utf8(r.lpstrTitle), Library->DialogTitle);
-  EXPECT_STREQ(r.lpstrDefExt, L"ini");
+  ExpectFixedFields(Fakes.Dialogs[1]);
 }
 
 TEST_P(Command, CancelReturnsZeroAndCallsNoService) {
